When a device loses power or its cable while its link is idle, no packet announces it, so the client goes on treating the connection as open. An idle link whose peer has silently vanished should be recognised as lost within about a minute, whether the client connected it or adopted it.

`announceOpen` sets the state to `Open`, copies the handlers and fires them outside the lock. It asks nothing of the kernel about the socket. TCP sends nothing on an idle connection unless keepalive is enabled, so a peer that disappears without a FIN or RST leaves the socket looking healthy. That matters because pages ask `connected()` before they use a link, and a read time-out of 0 means waiting without limit, so such a read could wait forever.

Kernel keepalive suits this better than a check in the client. An application-level ping would need a protocol command that every device understands, and a timer here would need a thread or a caller that keeps polling. Enabling `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set the idle time, interval and probe count per socket. `announceOpen` is the right place: it is where a connection becomes `Open`, and both `connect()` and `adopt()` finish there, so one call covers both. The options can be set on an established socket, and `fd` is still protected because the lock is released only later.

Take a device that loses power just after its last byte is acknowledged. At present no packet is ever sent to it, and the socket stays established after 60 seconds or after a day. With an idle time of 30 seconds, an interval of 10 and 3 probes, the kernel probes at about 30, 40 and 50 seconds and drops the connection at about 60. A quiet but living device answers the probe at 30 seconds, and its link stays up.

The `setsockopt` results are ignored on purpose, since a link without keepalive still works as it does today. The kernel's error should reach callers through the existing handling of a failed receive, probably as a closed connection, which is worth checking. A test need not wait a minute: it can adopt a socket it created and read the four options back with `getsockopt`.

@@ -30,6 +30,23 @@
         probe = g_probe;
     }
     probe(ms, whole);
+}
+
+// Seconds a connection is idle before its first probe, seconds between
+// probes, and unanswered probes that end it: about a minute in all.
+constexpr int KeepIdleSec = 30;
+constexpr int KeepIntervalSec = 10;
+constexpr int KeepProbes = 3;
+
+// Has the system probe the peer of an idle connection, so a device that went
+// away without closing it is noticed. A link works without, so a refused
+// option is no error.
+void WatchIdlePeer(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSec, sizeof KeepIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSec, sizeof KeepIntervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 } // namespace
@@ -217,6 +234,7 @@
 
     // The connection is open; its events fire outside the lock.
     void announceOpen(std::unique_lock<std::mutex>& lk) {
+        WatchIdlePeer(fd);
         state = State::Open;
         auto status = onStatus;
         auto connected = onConnected;
